For a base within the record limit, when the reply index repair neither rebuilds nor pads the index, a partial record at its end stays, so index records appended later start off their 104-byte positions. Drop that tail and keep the whole records. A failure to do so should count as kOpenFailed, like the repair's other write failures.

RegenerateReplyIndex truncates the index to 0 and writes empty records when rebuild is set. When it is not set, the function goes straight to index.Close() and returns, whatever the length of the file. If a write was interrupted and left some bytes of a record behind, those bytes survive the repair. This matters because the toss appends to the .IDX file through an AppendBatch, which starts at the current end of the file. Every index record appended after such a tail is therefore shifted, and a lookup at n * 104 reads the wrong bytes.

Take an index of 250 bytes beside two header records. It holds two whole records, 208 bytes, and a tail of 42 bytes. Today it stays at 250 bytes, and the next record is appended at 250 instead of 208. With the change the index is truncated to 208, so the third record starts where it belongs. An index of exactly 208 bytes has a remainder of 0 and is not truncated at all.

I prefer cutting the tail to setting rebuild, because a rebuild would replace the two good records with empty ones and lose their MSGIDs. The cut belongs in the branch where no rebuild happens, and only while result.kind is still kUnchanged. Padding probably starts at the end of the last whole record and so overwrites the tail already, and a padding failure must keep its kOpenFailed. After a successful cut I leave the kind at kUnchanged, since no whole record changes and the caller has nothing new to report. If Truncate fails, the kind becomes kOpenFailed, as it does when a rebuild cannot be written. result.indexLength keeps the length measured before the repair.

A test should pin down the 250-byte case: the final length is 208, the first 208 bytes are the same and the kind is kUnchanged. A second case is an index of 50 bytes beside an empty header file, which should end at length 0. A third should make Truncate fail and expect kOpenFailed. A header file beyond the record limit probably returns before this point, and I leave that as it is.

@@ -15,6 +15,14 @@
 bool NamedSide(const uint8_t* a, const uint8_t* b, const uint8_t* c) {
   return PrefixedLength(a, rg::kNameField) != 0 || PrefixedLength(b, rg::kNameField) != 0 ||
          PrefixedLength(c, rg::kNameField) != 0;
+}
+
+// Cuts a partial record off the end of an index file of `length` bytes, so
+// that a record appended next starts at a multiple of 104.  The whole records
+// are kept.  False only when the file cannot be cut.
+bool CutPartialIndexRecord(File* index, int64_t length) {
+  const int64_t partial = length % static_cast<int64_t>(rg::kIndexRecordSize);
+  return partial == 0 || index->Truncate(length - partial);
 }
 
 // Writes `count` empty 104-byte index records at the file's position.
@@ -299,6 +307,12 @@
     if (!index.Truncate(0) || !index.Seek(0) ||
         !WriteEmptyIndexRecords(&index, headerRecords))
       result.kind = RegenerateResult::kOpenFailed;
+  } else if (result.kind == RegenerateResult::kUnchanged) {
+    // The records stand as they are, but a partial one left at the end would
+    // shift every record appended after it.  The kind stays kUnchanged: no
+    // whole record is touched.
+    if (!CutPartialIndexRecord(&index, result.indexLength))
+      result.kind = RegenerateResult::kOpenFailed;
   }
   index.Close();
   return result;
